The reconnect tests end a session only by an explicit disconnect after the notice for the second attempt, and then only count frames. A session can also end while an attempt is already connected to a server that does not answer. Please cover that moment for a disconnect, for the page dropping its channel, for ending every session at once, and for a new session taking the same id. The ended session should report that it no longer exists, its pending connection should go away, and a replacement should keep working. Otherwise an abandoned attempt could revive a closed session unnoticed.

The existing test for a session that ends during reconnection stops sshd, waits for the notice of attempt 2, calls `disconnect("s1")` and then compares the number of frames on the page. That notice announces a delay, so the supervisor is most likely sitting in its back-off when the session ends. With sshd stopped, an attempt has nothing to talk to anyway. The interesting moment, an attempt that already holds an open connection, is not reached there.

That moment is the riskier one. A supervisor asleep on a timer has nothing to clean up, while one in the middle of a handshake owns a socket and may be about to produce a working connection. If ending the session fails to reach it, the attempt can complete later and bring back a session that the user closed. Counting frames after a disconnect during a back-off says little about this.

The relay already offers what I need. In the test about a later attempt, `blackhole()` followed by `reset_all()` drops the current link and leaves new connections accepted but unanswered. An attempt made in that state hangs until its timeout. I want the same sequence in the new cases, so I move it into a fixture helper, `drop_into_silence`, and let the later-attempt test call it too. The order of the two calls stays as it is, because silence has to be in place before the reset triggers a reconnection.

To know that the attempt is really under way, the notice for attempt 1 is not enough, because it comes before the delay. The relay counts the connections it has accepted, so `hang_first_attempt` records that count once the session is connected and waits for it to grow. If one login takes one connection, the count is 1 after connecting and becomes 2 when attempt 1 reaches the relay. I compare with the recorded value rather than with 2, so the helper does not depend on how many connections a login needs.

Waiting for a counter calls for polling, since the relay has no condition variable to wait on. I add a small `eventually` with a 20 s default limit, the same default that the page's own waits use. A fixed sleep would be shorter to write, but it would either waste time or become a guess about how fast attempt 1 starts. Polling every 10 ms returns almost as soon as the condition holds.

A session leaves the registry through an explicit disconnect, a replacement under the same id, the page dropping its channel, or `disconnect_all`. Three of these leave no session behind, so they share one loop with an enum and a `SCOPED_TRACE`. Each round gets a fresh relay and a fresh page, so nothing carries over from one way of ending to the next. The replacement leaves a live session under the same id and needs different expectations, so it gets its own test.

The tests keep the `SessionEntry` from before the end, because it shows more than the registry does. Its `connection()` is documented to give the connection error "会话 {} 正在重连" during reconnection and the not-found error "会话 {} 不存在" after the end. It also keeps its last state once it has ended. `expect_ended` therefore requires the not-found error with the text for s1, and a state that is still `reconnecting`.

Closing the page is the one case where I do not want to assume that the end is complete when the call returns. `close()` waits for the channel to close, but the session manager probably reacts through a handler whose timing belongs to the manager. So both the entry's error and the absence of s1 from the registry are polled. For `disconnect` and `disconnect_all`, the first poll should already succeed, and the same code serves all three.

The strongest check comes after the end. `expect_abandoned` notes the page's frame count and the relay's accepted count, and then resumes the relay. From then on, an attempt that survived gets its answers and can finish logging in, which is exactly the failure I want to provoke. If the relay stayed silent instead, a leaked attempt would look the same as a cancelled one until its timeout.

Resuming also makes `open()` meaningful. A silent relay moves no bytes and keeps its sockets open, so it would probably not notice that the client has gone. Once it runs again, the abandoned connection should close on both sides and `open()` should reach 0. For the closed page this matters most, since a closed channel presumably delivers no more frames and the frame count alone would prove little. The unchanged accepted count then shows that no further attempt follows during the next 2 s.

As an example, take s1 with attempt 1 hanging and a call to `disconnect("s1")`. Suppose the attempt is not cancelled but its output is muted. With only a frame comparison, the count before and after is equal and the defect passes. With the new checks, the resumed attempt logs in and keeps its connection, `open()` stays at 1 and `eventually` returns false after 20 s. When the attempt is dropped properly, `open()` falls to 0 and every comparison holds.

The existing disconnect test gains from the same helper. Today, an entry that still answers "会话 s1 正在重连" after the disconnect passes as long as the page stays quiet. Once `expect_ended` is called there, that answer fails, and `state("s1")` must also be empty. The frame comparison stays, so the back-off case loses nothing and the two moments are held to the same definition of an ended session.

For the replacement, the old session goes through the relay and the new one connects straight to sshd, so the silence that holds the old attempt cannot delay the new login. The old entry must have ended, and `find("s1")` must return a different one. I also close the old page afterwards, because in practice its channel may go away after the new session has taken the id. That late close must not end the new session, which has to stay connected, accept typing and receive no notices of its own.

These cases add a few seconds, mostly the 2 s quiet period in each of the four situations. I leave the connection timeout at its default, because the tests end the session as soon as the attempt is accepted, and a shorter timeout would only narrow that window. The opening comment of the file mentions sessions that end meanwhile, so I make it say that this covers both the wait and an attempt in progress.

@@ -1,7 +1,7 @@
 // The reconnect supervisor against a real sshd behind a relay that closes, resets or
 // silences the link: healing on the first or a later attempt, giving up after six, with
-// reconnection off, on a changed host key, when the session ends meanwhile; and the
-// forwards that come back with the session.
+// reconnection off, on a changed host key, when the session ends during a wait or in the
+// middle of an attempt; and the forwards that come back with the session.
 #include <fmt/format.h>
 
 #include <boost/asio/connect.hpp>
@@ -57,6 +57,16 @@
   return ec ? "read: " + ec.message() : text;
 }
 
+// Polls `holds` until it is true; false when it still is not after `limit`.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class SessionReconnectTest : public SessionTest {
  protected:
   // A host reached through `relay`, its key trusted under the relay's port.
@@ -66,6 +76,42 @@
     const auto host = add_host({}, false, relay.port);
     trust_key(sshd->host, relay.port, sshd->fingerprint());
     return host;
+  }
+  // Drops the current link at once and leaves the relay silent: new connections are accepted and
+  // then hang, rather than being refused.
+  void drop_into_silence(rig::Relay& relay) {
+    relay.blackhole();
+    relay.reset_all();
+  }
+  // Connects s1 through `relay`, drops the link and returns while attempt 1 hangs in the silence.
+  void hang_first_attempt(rig::Relay& relay, TestPage& page) {
+    connect_ok(add_relayed_host(relay), "s1", page);
+    const int before = relay.accepted();
+    drop_into_silence(relay);
+    ASSERT_TRUE(page.wait_notice(attempt_notice(1)));
+    // The notice precedes the delay; only the new connection shows that the attempt is under way.
+    ASSERT_TRUE(eventually([&] { return relay.accepted() > before; }));
+    ASSERT_EQ(sessions->state("s1"), SessionState::reconnecting);
+  }
+  // `entry`, once registered as s1, has ended while it was reconnecting.
+  void expect_ended(const std::shared_ptr<SessionEntry>& entry) {
+    const AppError gone{AppError::Kind::not_found, "会话 s1 不存在"};
+    EXPECT_TRUE(eventually([&] {
+      const auto connection = entry->connection();
+      return !connection && connection.error() == gone;
+    }));
+    EXPECT_EQ(entry->state(), SessionState::reconnecting);
+  }
+  // The relay answers again, so an attempt that outlived its session could now succeed. Instead
+  // its connection goes away, no other follows and the page hears nothing.
+  void expect_abandoned(TestPage& page, rig::Relay& relay) {
+    const auto seen = page.frames().size();
+    const int accepted = relay.accepted();
+    relay.resume();
+    EXPECT_TRUE(eventually([&] { return relay.open() == 0; }));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(page.frames().size(), seen);
+    EXPECT_EQ(relay.accepted(), accepted);
   }
   // The shell expands $((1000+n)), so the expected text appears only in the command's output,
   // never in the echoed input, and each n gives a distinct marker.
@@ -119,11 +165,8 @@
   set_setting("conn.timeoutSec", "5");
   TestPage page(executor());
   connect_ok(add_relayed_host(relay), "s1", page);
-  // New connections are accepted and never answered, so attempt 1 runs into its timeout.
-  relay.blackhole();
-  // Resetting after blackholing drops the current link at once. New connections then hang rather
-  // than being refused.
-  relay.reset_all();
+  // Attempt 1 is accepted and never answered, so it runs into its timeout.
+  drop_into_silence(relay);
   // The notice for attempt 2 only appears once attempt 1 has failed against the silent relay.
   ASSERT_TRUE(page.wait_notice(attempt_notice(2), 30s));
   EXPECT_EQ(sessions->state("s1"), SessionState::reconnecting);
@@ -209,13 +252,56 @@
   connect_ok(add_host(), "s1", page);
   sshd->stop();
   ASSERT_TRUE(page.wait_notice(attempt_notice(2)));
+  const auto entry = sessions->find("s1").value();
   sessions->disconnect("s1");
+  expect_ended(entry);
+  EXPECT_FALSE(sessions->state("s1").has_value());
   // The count is taken after disconnect returns, so any frame arriving later would come from a
   // supervisor still running.
   const auto seen = page.frames().size();
   std::this_thread::sleep_for(2s);
   // Attempts 3 and 4 would have come by now; nothing does, not even an end frame.
   EXPECT_EQ(page.frames().size(), seen);
+}
+
+TEST_F(SessionReconnectTest, EndingTheSessionDuringAnAttemptAbandonsIt) {
+  ASSERT_TRUE(kTimeScaled);
+  enum class End { disconnect, page_close, disconnect_all };
+  // SCOPED_TRACE prints the way the session ends as 0, 1 or 2.
+  for (End end : {End::disconnect, End::page_close, End::disconnect_all}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    VORPEX_RIG_START(relay, rig::Relay::start(sshd->host, sshd->port));
+    TestPage page(executor());
+    ASSERT_NO_FATAL_FAILURE(hang_first_attempt(relay, page));
+    const auto entry = sessions->find("s1").value();
+
+    if (end == End::disconnect) sessions->disconnect("s1");
+    if (end == End::page_close) page.close();
+    if (end == End::disconnect_all) sessions->disconnect_all();
+    expect_ended(entry);
+    EXPECT_TRUE(eventually([&] { return !sessions->state("s1").has_value(); }));
+    expect_abandoned(page, relay);
+  }
+}
+
+TEST_F(SessionReconnectTest, ANewSessionUnderTheSameIdReplacesTheReconnectingOne) {
+  ASSERT_TRUE(kTimeScaled);
+  VORPEX_RIG_START(relay, rig::Relay::start(sshd->host, sshd->port));
+  TestPage old_page(executor());
+  ASSERT_NO_FATAL_FAILURE(hang_first_attempt(relay, old_page));
+  const auto old_entry = sessions->find("s1").value();
+
+  // The new session reaches sshd directly, so the relay's silence does not hold it up.
+  TestPage page(executor());
+  connect_ok(add_host(), "s1", page);
+  expect_ended(old_entry);
+  EXPECT_NE(sessions->find("s1").value(), old_entry);
+  expect_abandoned(old_page, relay);
+  // The old page going away late must not end the session that now has the id.
+  old_page.close();
+  expect_typing_works(page, "s1", 4);
+  EXPECT_EQ(sessions->state("s1"), SessionState::connected);
+  EXPECT_TRUE(page.notices().empty());
 }
 
 TEST_F(SessionReconnectTest, AutoStartForwardsComeBackAndHandStartedOnesAreGone) {
